When the game starts without a command and a display is there, it opens a window. If the user also asked for the autopilot, the monkey or a trace, the window drops that request without a word, although the same arguments are honoured where there is no display. Tell the user on standard error, before the window opens, which of these three will not happen and that `trackside run` provides them. The window should still open as it does today.

`window` has two paths that treat the same arguments differently. When `displayAvailable()` is false, a start with a script, the autopilot, a time limit or the monkey counts as driven and goes to `run()` unchanged, so those requests are honoured. When there is a display, the function fills a `WindowRunOptions` instead. That struct holds only the session, the time limit and two streams, and the session has no member for the autopilot, the monkey or a trace. These three requests are therefore lost, and nothing tells the user.

Take `--autopilot --trace out.jsonl` with no command on a desktop. Under the present lines a window opens, nobody drives the train, `out.jsonl` is not written, and standard error says nothing about either. Under the new lines the same start first writes `trackside: not used in a window: the autopilot, the trace (see trackside run)` to standard error, and then the window opens as before. With only `--seconds 5`, `unusedInWindow` returns an empty string and no extra line appears, because the window does take the time limit.

I considered sending such a start to `run()` even where there is a display, as the driven case does without one. That would turn a start that opens a window today into one that shows no window, and a person who wants to watch would lose the picture. Refusing with status 2 would likewise break starts that work now. Making the window really drive itself would need new members in `WindowRunOptions` and support in its runner, which is a much larger piece of work. A single line keeps the behaviour and the exit status, and it points to the command that does what was asked.

I report only the requests that change who plays or what the run leaves behind. The seed and the share of wrong choices belong to the autopilot, so naming the autopilot covers them. The quiet and verbose switches only shape the headless log, and mentioning them would be noise. The line goes to `env.err`, where the program's other diagnostics go, so standard output stays as it is. It comes after the store check, so a start that is refused for its store folder prints just that reason. It also comes before `playInWindow`, so the user can read it while the window is still opening.

The line can be reached only where SDL finds a display, so a test through `runProgram` needs one and should pass a short time limit. It should pin down that the autopilot and a trace together give one line naming both in that order, that a plain start gives no such line, and that the status is still the one from `playInWindow`. Without a display, the driven path must stay free of the line, because `run()` does honour these requests. I expect `parseCommandLine` to accept them without a command, since the driven case relies on that, but this is still worth checking.

@@ -237,6 +237,23 @@
     return 0;
 }
 
+// Names what `args` asks for and a window leaves out, separated by commas, or "" when there is
+// nothing of the kind. WindowRunOptions has no member for any of these, while run() honours them
+// all. The seed and the wrong choices belong to the autopilot and are not named apart from it.
+std::string unusedInWindow(const RunArguments& args) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (args.autopilot) add("the autopilot");
+    if (args.monkey) add("the monkey");
+    if (!args.traceFile.empty()) add("the trace");
+    return names;
+}
+
+// Plays in a window where there is a display, and headless where there is none. Only the headless
+// path can take the autopilot, the monkey or a trace; the window says so and opens without them.
 int window(const RunArguments& args, const ProgramEnvironment& env) {
     if (!displayAvailable()) {
         // A run counts as driven when a script, the autopilot, a time limit or the monkey is
@@ -259,6 +276,11 @@
     }
     // run() makes this check itself, so only the path that opens a window needs it here.
     if (int refused = refuseUnusableStore(args, env)) return refused;
+    // Said before the window opens, so that nobody waits in front of it for a train that drives
+    // itself or looks for a trace file afterwards. It is a note and leaves the status alone.
+    if (const std::string unused = unusedInWindow(args); !unused.empty()) {
+        *env.err << "trackside: not used in a window: " << unused << " (see trackside run)\n";
+    }
     WindowRunOptions options;
     options.session = sessionOptions(args, env);
     options.session.storeDir = args.storeDir.empty() ? KeyValueStore::defaultDirectory()
